The picture checks of the effects gallery test walk rectangles of pixels with the same nested loops written out again and again. `CountColoured`, `CountBrighter`, `CountBrighterThanRow` and `CountDifferingFromRow` differ in their condition, and `CountColoured` also in its step. The rain comparison in the test body repeats the walk and spells out the brightness count by hand. A reader has to compare the bounds and steps line by line to see what each one really checks. Please have these counts share one rectangle walk, so that each states only its own condition and sampling step. The numbers they yield and the existing expectations must stay the same.

The four counting methods of `Picture` have one skeleton: start a counter at zero, go through the rows from `top` to below `bottom`, go through the columns from `left` to below `right`, add the result of a condition, and return the counter. `CountColoured` advances by one pixel in both directions, while the other three advance by two. What distinguishes them is a single line in the middle, and that line is the hardest one to spot.

The rain comparison follows the same pattern outside the struct. It goes over the 480 x 330 corner in steps of two and keeps two counters in one loop. `differing` compares `shot` with `other`, and `drops` counts the pixels of `shot` brighter than its pixel at (470, 320) plus 120. The second counter is exactly what `CountBrighter` already computes, so the test body repeats a method that the struct offers.

I want one member template, `CountWhere`, that owns the walk. It takes the rectangle, a step and a test on the position, and returns the number of visited positions that pass. The test has to receive `x` and `y` rather than a colour, because the two row methods need `y` to find the reference pixel of the same row, and the comparison of two pictures needs both coordinates to look into the other picture. Extending `CountColoured` instead would not work, since its test sees only the three colour values.

I make the step an explicit parameter without a default. The difference between looking at each pixel and at every other pixel decides what a threshold means, so it should be readable at each call. Four of the five direct callers pass 2 and `CountColoured` passes 1. A step of zero would never end, but the callers pass these literals, so I see no need for a check inside a test helper.

A small rectangle shows that the sampling is preserved. With left 0, top 0, right 5 and bottom 3, `CountBrighter` today visits x = 0, 2, 4 and y = 0, 2, which is six pixels. `CountWhere` with step 2 starts at the same corner and uses the same strict comparisons, so it visits the same six. For that rectangle `CountColoured` visits 15 pixels today, and step 1 gives the same 15. The right and bottom edges stay excluded in both cases.

For the rain, the present loop looks at 240 columns and 165 rows, 39600 positions, and both new calls cover the same positions. If the pixel at (470, 320) had a brightness of 200, the level for `drops` would be 320: a pixel of 320 is not counted and one of 321 is, both with the present comparison and with `CountBrighter`. The level is now computed once before the walk instead of at each position. That cannot alter the count, because nothing writes to the picture in between. The two counters need two walks instead of one, which is a negligible cost for a picture corner of this size.

In the row methods the parameter `x` names the reference column, so the lambda must not reuse that name for the moving column. I keep the name `at` for the moving column, as the present loops do, and capture `x` and `margin` from the method. Confusing the two would make each pixel compare with itself, and both counts would then be zero for any margin that is not negative. The `std::abs` comparison in `CountDifferingFromRow` keeps its strict `> margin`.

The signatures of the four methods stay as they are, so the expectations that use them need no adjustment, and their comments remain true. No new case is needed, because the behaviour under test is unchanged. The existing expectations on `differing` and `drops` keep their thresholds of 0 and 10, and they exercise the shared walk both directly and through `CountBrighter`. Both counters can also become `const`, since each gets its value from one call.

@@ -51,43 +51,39 @@
         const auto [r, g, b] = Colour(x, y);
         return r + g + b;
     }
+    // Positions of the rectangle (right and bottom edges excluded) that pass
+    // the test, looking at every step-th column of every step-th row.
+    template <typename Test> int CountWhere(int left, int top, int right, int bottom, int step, Test test) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; y += step)
+            for (int x = left; x < right; x += step)
+                count += test(x, y);
+        return count;
+    }
     // Pixels of the rectangle whose colour passes the test.
     template <typename Test> int CountColoured(int left, int top, int right, int bottom, Test test) const
     {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                count += test(Colour(x, y));
-        return count;
+        return CountWhere(left, top, right, bottom, 1, [&](int x, int y) { return test(Colour(x, y)); });
     }
     // Every other pixel of the rectangle (right and bottom edges excluded)
     // that is brighter than the level.
     int CountBrighter(int left, int top, int right, int bottom, int level) const
     {
-        int count = 0;
-        for (int y = top; y < bottom; y += 2)
-            for (int x = left; x < right; x += 2)
-                count += Brightness(x, y) > level;
-        return count;
+        return CountWhere(left, top, right, bottom, 2, [&](int x, int y) { return Brightness(x, y) > level; });
     }
     // Every other pixel of the rectangle that is brighter than the pixel of
     // its row at x by more than the margin (the back's gradient runs down).
     int CountBrighterThanRow(int left, int top, int right, int bottom, int x, int margin) const
     {
-        int count = 0;
-        for (int y = top; y < bottom; y += 2)
-            for (int at = left; at < right; at += 2)
-                count += Brightness(at, y) > Brightness(x, y) + margin;
-        return count;
+        return CountWhere(left, top, right, bottom, 2,
+                          [&](int at, int y) { return Brightness(at, y) > Brightness(x, y) + margin; });
     }
     // The same for pixels that differ from it either way.
     int CountDifferingFromRow(int left, int top, int right, int bottom, int x, int margin) const
     {
-        int count = 0;
-        for (int y = top; y < bottom; y += 2)
-            for (int at = left; at < right; at += 2)
-                count += std::abs(Brightness(at, y) - Brightness(x, y)) > margin;
-        return count;
+        return CountWhere(left, top, right, bottom, 2,
+                          [&](int at, int y) { return std::abs(Brightness(at, y) - Brightness(x, y)) > margin; });
     }
     // Pixels of the ring between the radii around the centre brighter than
     // the level.
@@ -145,12 +141,9 @@
     ASSERT_EQ(shot.image.width, 1366);
     ASSERT_EQ(other.image.width, 1366);
     // Another seed: the rain (top left, 480 x 330) falls elsewhere.
-    int differing = 0, drops = 0;
-    for (int y = 0; y < 330; y += 2)
-        for (int x = 0; x < 480; x += 2) {
-            differing += shot.Brightness(x, y) != other.Brightness(x, y);
-            drops += shot.Brightness(x, y) > shot.Brightness(470, 320) + 120;
-        }
+    const int differing = shot.CountWhere(
+        0, 0, 480, 330, 2, [&](int x, int y) { return shot.Brightness(x, y) != other.Brightness(x, y); });
+    const int drops = shot.CountBrighter(0, 0, 480, 330, shot.Brightness(470, 320) + 120);
     EXPECT_GT(differing, 0);
     EXPECT_GT(drops, 10) << "rain drops";
     // The glow lights the opener's middle, under the pointer, far above its corner.
